Node tile lookups already work from any thread, but the other registry queries do not. Counting the tiles of a role, asking whether a node has a tile, checking that a role is normal and visiting its used tiles all run in the calling thread. Off the GUI thread they read the map and touch widgets while the GUI thread may be changing them.

Let worker threads use these operations as safely as a lookup: the work happens in the GUI thread and the caller waits. If that wait is given up, an unfinished query answers no tile, 0 or false. Calls from the GUI thread behave as before.

The registry treats its callers unevenly. `node` checks `ZThreadManager::isGuiThread()` and, for a caller in another thread, passes `lookUp` to the GUI thread and waits. `doWithNodes`, `isNodesNormal`, `nodeCount` and `isNodeExisted` make no such check: they read `usedNodes_` and call the tiles in whatever thread they are called from. The comment at the top of the file promises the GUI thread for lookups alone, so the gap is easy to miss.

The cause is that `usedNodes_` is a plain `QMap` without a lock, and the tiles are widgets. `usedNodes_.value(role)` in a worker is an unsynchronised read of a map that the GUI thread changes whenever a tile is handed out or taken back. Visiting tiles is worse, because `doWithNodes` calls `isUsed()` on each one and then `fn` on each used one, and `fn` may well change an icon. Qt allows widget access in the GUI thread only.

The need is plausible. The parameter protocol fetches its tile through `node`, and protocol replies are decoded in the frame-processing thread, so worker code probably already reaches this class. Once such code holds a tile, asking how many tiles the role has, or whether they are all normal, is the natural next step. At present that step silently loses the protection the lookup had.

A mutex around `usedNodes_` is the obvious alternative, and I reject it. It would protect the map but not the widgets, so `isNodesNormal` and `doWithNodes` would still touch tiles from a worker. It would also have to be held, or carefully released, while `fn` hands out or takes back tiles. Passing the work to the GUI thread is what `node` does already, and it covers both the map and the widgets.

Four queries need the same pattern with different result types, so I put it into one file-local template, `askInGuiThread`. In the GUI thread it simply returns `query()`, so callers there get the direct path without queueing. Elsewhere it runs the query through `runInThread` with `kRunBlocking` and returns the answer. `node` becomes its first user, which leaves a single place that decides how a result crosses threads.

The answer needs some thought. `node` currently writes to a local variable by reference, and its comment justifies that by the call waiting until the lambda has run. `ZThreadManager` also documents that a blocking wait can be given up, in which case the function may never run or may go on after the caller has returned. A general helper should not depend on the wait always being completed. I therefore keep the answer in a `std::atomic` owned by a `shared_ptr` that both the caller and the queued function hold. The atomic matters because, after a given-up wait, the caller may read the answer while the GUI thread is storing it.

That makes the fallback part of the behaviour, so each query names its own. `node` falls back to `nullptr`, which is also the initial value of its local variable today. `nodeCount` uses 0 and `isNodeExisted` uses false, the same answers they give when there is no registry. For `isNodesNormal` I choose false rather than true: the wireless-setting code branches on that result, and an unanswered question should not pass for success.

`doWithNodes` returns nothing, so it does not go through the template. Off the GUI thread it queues a call to itself with a copy of `fn`, waits, and returns. The queued call finds itself in the GUI thread and takes the existing path over the copy of the role's tiles. The other role-wide operations go through `doWithNodes`, as the top comment says, so they gain the same behaviour without any change of their own. What `fn` captures by reference remains the caller's responsibility if the wait is given up, and a comment should say so.

`isNodesNormal` shows why that responsibility matters. Its inner lambda captures the local `normal` by reference. If it relied on `doWithNodes` alone to change threads, `normal` would live on the worker's stack while the GUI thread wrote to it. I put the whole function body inside the query instead, so that `normal` lives on the GUI thread's stack, the nested `doWithNodes` runs directly, and only the finished bool crosses over.

Take two used tags, id 1 with `kNodeStatusNormal` (1) and id 2 with `kNodeStatusBusy` (3). `isNodesNormal(kRoleTag)` gives false for them under both the present and the new lines when called in the GUI thread. Called from a worker, the present lines read both tiles' check state and status in that worker, whereas the new lines read them in the GUI thread and hand back false. Similarly, if a worker calls `nodeCount(kRoleTag)` while the GUI thread is filing a third tag, the present lines copy a map that is being modified, with no defined result. The new lines count before or after that insertion, so the answer is 2 or 3.

The two static functions also test `me`. I move that test into the query, so that the pointer is examined in the same thread and at the same moment as the map behind it. Without a registry they still answer 0 and false. `nodeCount` states `int` as the lambda's return type, because the size type of a `QMap` differs between Qt versions and the atomic holds an `int`. A cost to accept is that a worker calling these functions now waits for the GUI thread and serves its own events meanwhile, exactly as `node` callers do. Whether any worker calls them while holding a lock the GUI thread needs still has to be checked.

A test should start a worker thread with the GUI event loop running and call each operation from it. It should pin down that the count, the existence check and the normal check match the answers given in the GUI thread, and that the callback given to `doWithNodes` runs in the GUI thread, in ascending id, and has finished when the call returns. A call to `node` from the worker for a pair without a tile should still create one and return it. The same calls made directly in the GUI thread should keep their present results, including 0 and false when there is no registry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the node tiles in use in a map from role to id to tile, and hands them out. A lookup that
  * finds no tile gives the factory the pair and takes a resource from the base class, whose got and
- * recycled hooks keep the map in step. Role-wide operations go through doWithNodes, and lookups
- * from other threads are passed to the GUI thread.
+ * recycled hooks keep the map in step. Role-wide operations go through doWithNodes.
+ *
+ * The map and the tiles are touched in the GUI thread only: lookups, counts and role-wide
+ * operations called from other threads are passed to it, and the caller waits for the result.
  */
 #include "products/pellaron/config/nodewidgetcache.h"
 
@@ -11,7 +13,28 @@
 #include "products/pellaron/config/widgetnode.h"
 #include "products/pellaron/config/zinodeview.h"
 
+#include <atomic>
+
 namespace Pellaron {
+
+namespace {
+
+// Runs query in the GUI thread and returns its answer; a caller in another thread waits for it.
+// Such a wait can be given up, and query then runs later or never. The answer is therefore shared
+// with the queued function instead of being a local of this call, and the caller gets fallback
+// unless query has answered by then.
+template <typename Answer, typename Query>
+Answer askInGuiThread(Answer fallback, Query query)
+{
+    if (ZThreadManager::isGuiThread())
+        return query();
+    const auto answer = std::make_shared<std::atomic<Answer>>(fallback);
+    ZThreadManager::runInThread(ZThreadManager::kThreadGui, [answer, query] { answer->store(query()); },
+                                ZThreadManager::kRunBlocking);
+    return answer->load();
+}
+
+} // namespace
 
 NodeWidgetCache* NodeWidgetCache::me = nullptr;
 
@@ -36,14 +59,7 @@
 
 WidgetNode* NodeWidgetCache::node(Role role, int id)
 {
-    if (ZThreadManager::isGuiThread())
-        return lookUp(role, id);
-    WidgetNode* tile = nullptr;
-    // The lambda writes to the local tile by reference, which holds only because this call waits
-    // until it has run.
-    ZThreadManager::runInThread(ZThreadManager::kThreadGui, [&] { tile = lookUp(role, id); },
-                                ZThreadManager::kRunBlocking);
-    return tile;
+    return askInGuiThread<WidgetNode*>(nullptr, [this, role, id] { return lookUp(role, id); });
 }
 
 WidgetNode* NodeWidgetCache::lookUp(Role role, int id)
@@ -61,6 +77,13 @@
 
 void NodeWidgetCache::doWithNodes(Role role, const std::function<void(WidgetNode*)>& fn)
 {
+    if (!ZThreadManager::isGuiThread()) {
+        // fn goes along as a copy. What it captures by reference is the caller's to keep alive,
+        // also when the wait is given up while fn still runs.
+        ZThreadManager::runInThread(ZThreadManager::kThreadGui, [this, role, fn] { doWithNodes(role, fn); },
+                                    ZThreadManager::kRunBlocking);
+        return;
+    }
     const Tiles tiles = usedNodes_.value(role);
     for (WidgetNode* tile : tiles) {
         if (tile->isUsed())
@@ -85,19 +108,28 @@
 
 bool NodeWidgetCache::isNodesNormal(Role role)
 {
-    bool normal = true;
-    doWithNodes(role, [&normal](WidgetNode* tile) { normal = normal && tile->status() == kNodeStatusNormal; });
-    return normal;
+    // The whole check runs in the GUI thread, so that normal is a local of that thread. Without an
+    // answer the role does not count as normal.
+    return askInGuiThread(false, [this, role] {
+        bool normal = true;
+        doWithNodes(role, [&normal](WidgetNode* tile) { normal = normal && tile->status() == kNodeStatusNormal; });
+        return normal;
+    });
 }
 
 int NodeWidgetCache::nodeCount(Role role)
 {
-    return me ? me->usedNodes_.value(role).size() : 0;
+    // me is tested in the GUI thread too, together with the map behind it.
+    return askInGuiThread(0, [role]() -> int {
+        return me ? me->usedNodes_.value(role).size() : 0;
+    });
 }
 
 bool NodeWidgetCache::isNodeExisted(Role role, int id)
 {
-    return me && me->usedNodes_.value(role).contains(id);
+    return askInGuiThread(false, [role, id] {
+        return me && me->usedNodes_.value(role).contains(id);
+    });
 }
 
 void NodeWidgetCache::handleResourceGot(ZIResource* resource)
